GlobalAlloc promises its callers null with ERROR_NOT_ENOUGH_MEMORY when memory cannot be had, but it keeps that promise only when the block's own bytes fail to allocate. If memory runs out while the block's record is made, or while the block is entered among the movable or fixed blocks, std::bad_alloc escapes to callers written for a null result. Make these failures also return null with ERROR_NOT_ENOUGH_MEMORY, for movable and fixed blocks alike, and leave no half-made block behind. Successful allocations, blocks of no bytes and the size limit must behave as they do today.

GlobalAlloc has a C-style contract: a handle on success, null with ERROR_NOT_ENOUGH_MEMORY otherwise. The present code honours it in two situations. A request above kMaxBlock is refused at the top, and a null result from calloc is noticed after the Block exists, once in the movable branch and once in the fixed branch.

Those are not the only allocations a call makes. The movable branch calls std::make_shared<Block>, which allocates the record and its control block, and then Movable().Add, which inserts into a hash map. The fixed branch calls std::make_unique<Block> and then f.blocks.emplace. Each of these reports exhaustion by throwing std::bad_alloc, and nothing in GlobalAlloc catches it. Callers such as the clipboard and the print dialog use this as a Windows-style function, so they probably have no handler and the exception would travel well past them.

Take GlobalAlloc(GMEM_MOVEABLE, 64) when calloc succeeds but the table cannot allocate its entry. Today the exception leaves the function, and no error code is set on that path. Afterwards the same call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY. GlobalAlloc(GMEM_FIXED, 64) with a failing emplace changes in the same way. In both cases the caller sees what it already sees when the 64 bytes themselves cannot be had.

The simplest remedy would be to wrap the whole body in a try block and keep the two calloc checks. That leaves two ways of signalling one condition inside the function, with the same error code set in four places. I prefer to let the Block constructor throw std::bad_alloc when n is nonzero and calloc returns null. Then running out of memory has one form internally, both branches lose their checks, and a single handler turns the exception into the documented result. The branches move into a helper, NewBlock, that may throw, while GlobalAlloc keeps the size check and the handler. Using new with std::nothrow would not be enough, because the map insertions would still throw.

The constructor's condition has to include n. A movable block of no bytes legitimately holds a null pointer, so GlobalAlloc(GMEM_MOVEABLE, 0) must still yield a handle and not a failure. The fixed branch passes 1 when bytes is 0, so GlobalAlloc(GMEM_FIXED, 0) still gets an address of its own and then records a size of 0. The limit is also unchanged: a request of exactly 1 << 32 bytes passes the comparison with kMaxBlock, and one byte more is refused before anything is allocated.

Cleanup on failure relies on ownership that is already in place. If the constructor throws, calloc has returned null, so there are no bytes to release. If an insertion throws, the shared_ptr or unique_ptr still owns the block, or the discarded map node does, and unwinding frees it. In the fixed branch the lock_guard is declared after the block, so the mutex is released during unwinding as well. The handle table advances its next key before it inserts, so a failed insertion skips one key. That is harmless, because keys are never reused anyway.

I catch only std::bad_alloc, not every exception. Something like a std::system_error from a mutex is not a shortage of memory, and reporting it as ERROR_NOT_ENOUGH_MEMORY would hide a different fault. LocalAlloc forwards to GlobalAlloc, so it gains the same behaviour without any change of its own, and no declaration has to move.

A test can replace the global operator new with one that fails on a chosen call, then allocate a movable and a fixed block while each allocation in turn fails. Every failing call should return null with ERROR_NOT_ENOUGH_MEMORY, and a later allocation should succeed, which also shows that no lock stayed held. Alongside that, it should pin down that zero bytes gives a non-null result for both kinds, and that (1 << 32) + 1 bytes, computed in 64 bits, is still refused with the same error.

@@ -13,7 +13,12 @@
 {
 struct Block
 {
-    explicit Block(size_t n) : size(n), bytes(n ? static_cast<std::byte*>(std::calloc(n, 1)) : nullptr) {}
+    // Throws std::bad_alloc when the bytes cannot be had, as entering the block does for its entry.
+    explicit Block(size_t n) : size(n), bytes(n ? static_cast<std::byte*>(std::calloc(n, 1)) : nullptr)
+    {
+        if (n && !bytes)
+            throw std::bad_alloc();
+    }
     ~Block() { std::free(bytes); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
@@ -46,6 +51,25 @@
 constexpr size_t kMaxBlock = size_t(1) << 32;
 
 bool IsMovableHandle(HGLOBAL memory) { return (reinterpret_cast<std::uintptr_t>(memory) & 3) == 2; }
+
+// Makes a block and enters it among the others; throws std::bad_alloc when the memory for the
+// block or for its entry cannot be had, and then nothing of the block remains.
+HGLOBAL NewBlock(UINT flags, size_t bytes)
+{
+    if (flags & GMEM_MOVEABLE)
+    {
+        auto block = std::make_shared<Block>(bytes);
+        return reinterpret_cast<HGLOBAL>(Movable().Add(std::move(block)));
+    }
+    // A fixed block is its address: it has at least one byte so that the address is its own.
+    auto block = std::make_unique<Block>(bytes ? bytes : 1);
+    block->size = bytes;
+    void* address = block->bytes;
+    FixedBlocks& f = Fixed();
+    std::lock_guard guard(f.lock);
+    f.blocks.emplace(address, std::move(block));
+    return address;
+}
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
@@ -55,29 +79,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (flags & GMEM_MOVEABLE)
+    try
     {
-        auto block = std::make_shared<Block>(bytes);
-        if (bytes && !block->bytes)
-        {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return reinterpret_cast<HGLOBAL>(Movable().Add(std::move(block)));
+        return NewBlock(flags, bytes);
     }
-    // A fixed block is its address: it has at least one byte so that the address is its own.
-    auto block = std::make_unique<Block>(bytes ? bytes : 1);
-    if (!block->bytes)
+    catch (const std::bad_alloc&)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    block->size = bytes;
-    void* address = block->bytes;
-    FixedBlocks& f = Fixed();
-    std::lock_guard guard(f.lock);
-    f.blocks.emplace(address, std::move(block));
-    return address;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
